The HUD tests barely reach the low end of the counters. The only negative clock time they try is less than a second below zero, and blinking lives are only drawn with three left. Cover clearly negative times, the last second under a minute, and blinking with one life or none, so mistakes there get caught.

The clock test claims that the time never goes below zero, but its only negative input is -0.5f. Dropping the fraction of -0.5 already gives zero whole seconds, so a `ClockText` with no lower limit at all would still return "0:00" and pass. The life test has a similar gap: it expects three heads without blinking and two in the hidden half second, so nothing shows what happens when the blinking life is the only one, or when there is no life to hide.

For the clock I add -75.0f, which is more than a minute below zero. Without a limit, integer division would give -1 minutes and -15 seconds, so the expected "0:00" now depends on the limit itself. I also add 59.9f, which must give "0:59": rounding would turn it into "1:00" or "0:60", while 125.9f only shows that rounding does not happen away from a minute boundary. The existing inputs -0.5f and 125.9f stay, because they check the fraction on both sides of zero.

For the lives I set `level.settings.lives` directly instead of loading another configuration, because the field is public and `DrawHud` receives that record. With one life and blinking on, `HeadsShown` should be 1 at 400 ms and 0 at 600 ms, which follows the same rhythm that takes three heads to two. With no lives it should be 0 at 600 ms, where subtracting the hidden life could take a count below zero, and also 0 at 1400 ms, which falls in a visible half second. The draw times only increase or repeat, as the virtual clock needs.

I put the life cases in their own test so that a failure names the low end directly, and it runs at both screen depths like the other `HudTest` cases. The drawing code should need no change: a loop over the remaining lives probably draws nothing for zero, and the clock test already states that a negative time shows 0:00. That still has to be checked by running the tests.

@@ -60,10 +60,13 @@
 } // namespace
 
 TEST(HudClock, ShowsMinutesAndSecondsOfWholeSecondsLeftAndNeverBelowZero) {
-    // 125.9 s drops its fraction to 125 and shows as 2:05. A negative time shows 0:00, and minutes
-    // are not limited to one digit.
+    // 125.9 s drops its fraction to 125 and shows as 2:05; 59.9 s does not round up to a minute. A
+    // negative time shows 0:00, even when whole minutes and seconds lie below zero, and minutes are
+    // not limited to one digit.
     EXPECT_EQ(Hud::ClockText(125.9f), "2:05");
+    EXPECT_EQ(Hud::ClockText(59.9f), "0:59");
     EXPECT_EQ(Hud::ClockText(-0.5f), "0:00");
+    EXPECT_EQ(Hud::ClockText(-75.0f), "0:00");
     EXPECT_EQ(Hud::ClockText(600.0f), "10:00");
 }
 
@@ -75,6 +78,20 @@
     EXPECT_EQ(HeadsShown(), 2);
     DrawAt(600, false, false, false);
     EXPECT_EQ(HeadsShown(), 3) << "no blinking asked";
+}
+
+TEST_P(HudTest, TheLastLifeBlinksAwayAndNoLivesShowNoHead) {
+    level.settings.lives = 1;
+    DrawAt(400, false, true, false);
+    EXPECT_EQ(HeadsShown(), 1);
+    DrawAt(600, false, true, false);
+    EXPECT_EQ(HeadsShown(), 0);
+    // Without lives there is none to hide at 600 ms and none to bring back at 1400 ms.
+    level.settings.lives = 0;
+    DrawAt(600, false, true, false);
+    EXPECT_EQ(HeadsShown(), 0);
+    DrawAt(1400, false, true, false);
+    EXPECT_EQ(HeadsShown(), 0);
 }
 
 TEST_P(HudTest, TheFrogsOfTheLevelBlinkOneMoreHomeIcon) {
